The package tests never read a part's bytes straight from the stream that open_part returns, so a stream that drops, repeats or cuts off bytes could go unnoticed. Cover this for a ZIP and for a plain folder, including differently spelled part names and a missing part.

open_part is documented to return a stream of the part's bytes and to throw package_error when the package lacks the part. The tests here never call it directly. A parse only shows that the XML was acceptable, not that every byte arrived once and in order. The fixture already has what I need: "word/media/a.png" holds "png" and "word/my styles.xml" holds "<styles/>", so the expected bytes are known exactly.

I want a small helper that drains the stream into a string, because byte_source::read may return fewer bytes than asked for and reports the end with 0. Going through parse_part with a recording handler would be the alternative, but that compares parser events instead of bytes, and "png" is not XML at all. The helper's buffer holds two bytes on purpose. Both parts are longer than that, so one read call cannot deliver either of them whole, and a stream that loses its position between calls gives a wrong string.

For "/WORD/media/A.PNG" I expect "png", gathered over at least two reads before the final 0. For "/word/my%20styles.xml" I expect "<styles/>", although the member is stored with a space. Today neither result is pinned down by any test. These spellings matter because part names compare with escapes decoded and letter case ignored, and opening a part has to follow that rule as well. For "/word/missing.xml" I check the exception type, not its text, since the header promises package_error but gives no wording for this case.

The same three expectations have to hold for the ZIP and for the folder, since the two are probably read by different code. Each form gets its own temporary folder, and SCOPED_TRACE tells which one failed. The comment at the top counts two tests that repeat their expectations for both forms, so that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Checks how a package is opened, how part names, content types and relationship targets are
  * matched in it, and how damaged or huge members fail. Most tests take one small set of members,
- * alter some if needed, write them to a temporary folder and open the result; two of them repeat
+ * alter some if needed, write them to a temporary folder and open the result; three of them repeat
  * the same expectations for a ZIP and for a plain folder. Failures are mostly compared by their
  * text, so the wording of the messages is part of what is tested.
  */
@@ -68,6 +68,16 @@
       {"word/media/a.png", "png"},
       {"word/my styles.xml", "<styles/>"},
   };
+}
+
+// Returns all bytes of a part. The buffer is smaller than any part read with it, so one read()
+// cannot deliver the whole part.
+std::string bytes_of(const package& p, std::string_view part_name) {
+  const auto source = p.open_part(part_name);
+  std::string bytes;
+  char buffer[2];
+  while (const std::size_t n = source->read(buffer, sizeof buffer)) bytes.append(buffer, n);
+  return bytes;
 }
 
 TEST(OoxmlPackage, WhatIsNotAPackageIsNotFound) {
@@ -181,6 +191,17 @@
   EXPECT_EQ(fold_part_name("Word/My%20File.XML"), "/word/my file.xml");
 }
 
+TEST(OoxmlPackage, OpenPartStreamsTheBytesInBothForms) {
+  for (int form : {0, 1}) {
+    temp_folder tmp;
+    package p(write_package(tmp, form, basic_members()));
+    SCOPED_TRACE(form == 0 ? "zip" : "folder");
+    EXPECT_EQ(bytes_of(p, "/WORD/media/A.PNG"), "png");
+    EXPECT_EQ(bytes_of(p, "/word/my%20styles.xml"), "<styles/>");
+    EXPECT_THROW(p.open_part("/word/missing.xml"), package_error);
+  }
+}
+
 TEST(OoxmlPackage, DamagedMembersFailWhenRead) {
   temp_folder tmp;
   auto members = basic_members();
